Raising a colour to a readable contrast costs far more than the job needs. A single LiftContrast call evaluates the sRGB curve well over a hundred times, mostly for values it has already worked out, and a ratio that is out of reach makes it try a second direction that cannot succeed. Make lifting cheap enough for a widget to ask for a lifted colour whenever it paints, instead of having to keep the result. Every colour, ratio and dark-or-light answer must stay exactly as it is today, including for ratios that neither white nor black can reach.

LiftContrast first checks whether the colour already reaches the ratio, and otherwise hands over to Lift, which bisects the share of white or black to mix in. The search takes 24 steps, and each step calls ContrastRatio, which computes the luminance of the mix and of the background. Each luminance needs three calls to Linear, so the loop alone makes 144 of them. Half of those, 72, are for the background, which does not change during the search.

Linear is the expensive part, because it calls std::pow for any channel above the short straight section of the curve. Its argument is an 8-bit channel value, however, and Channel masks with 0xFF, so only 256 inputs are possible. A table holding the result for each of them replaces every repeated std::pow call with an array read. I keep the formula as it stands under the name Decode and let Linear look the value up, so Luminance needs no change and gets the same doubles.

The table is a function-local static, filled on first use. I prefer that to a namespace-scope array, because a colour constant initialised in another source file could call into this code before such an array is ready. I also prefer it to 256 literals, which nobody could check against the curve by eye. A constexpr table is not an option, since std::pow is not portably constexpr.

Inside Lift, the background matters only through its luminance, so I pass that luminance instead of the colour. The division in ContrastRatio moves into a small helper, RatioOf, which takes two luminances, and ContrastRatio becomes a call to it. I considered solving for the luminance that the mix must reach and comparing against that. Rearranging the formula can round differently, though, and a colour exactly on the limit could then come out one step short. Keeping the same max, min and division means that each comparison sees the same number as before.

The second search is wasted work. IsDark is true when white has the greater contrast with the background, so away is always the end that stands out at least as much as the other. If away falls short of the ratio, other falls short as well, and the final comparison then always picks away. One call toward that end therefore covers every case. Lift can return the colour directly, with target itself as the answer when even target does not reach the ratio, and the bool result and the output parameter are no longer needed.

LiftContrast(0x777777, 0x777777, 7.0) shows the unreachable case. Black reaches about 4.69 against that grey and white about 4.48, so IsDark is false and away is black. The present lines try black, then try white, then compare the two and return 0x000000. The new lines see that black is below 7.0 and return it at once, so the answer is the same 0x000000, which a test already expects.

For a search that succeeds, take 0x000000 on 0x1E1E1E at 4.5. The starting ratio is about 1.26. It falls to 1 as the mix passes the background's own grey, and then it rises until 0x858585 is the first grey to reach 4.5. The present comment on Lift says that the ratio grows with the share, which is not true for such a colour. The bisection is still sound, because the start is already below the limit and the falling stretch never reaches it, so the limit is crossed once. I state that in the comment. Both versions return 0x858585, but the present one raises (30/255 + 0.055) / 1.055 to the power 2.4 three times per step for the background alone, while the new one reads the result from the table before the loop.

The other edge cases keep their results. A colour that already reaches the ratio is still returned early with its upper byte masked off. When black and white tie, IsDark is false and black is chosen, as now. Concurrent first calls are safe, because the language guarantees that a local static is initialised once.

The signatures stay as they are, so the device config form, which uses ContrastRatio and IsDark, is unaffected. A test should pin 0x858585 for the example above and an unreachable ratio on a dark background, where white must come back. The existing checks that a lifted colour reaches its ratio cover the search itself. I would not assert timings, since they would only make the tests fragile.

@@ -1,7 +1,9 @@
 #include "widgets/contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qmx {
 
@@ -12,9 +14,21 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-double Linear(int channel) {
+// The sRGB curve: the linear light, 0 … 1, of a channel value 0 … 255.
+double Decode(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Decode() read from a table of all 256 channel values, filled on first use,
+// so that a lift is cheap enough to ask for while painting.
+double Linear(int channel) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (int c = 0; c < 256; ++c) values[static_cast<std::size_t>(c)] = Decode(c);
+    return values;
+  }();
+  return table[static_cast<std::size_t>(channel)];
 }
 
 // `colour` moved the share `t` (0 … 1) of the way to `target`, each channel
@@ -30,18 +44,21 @@
   return out;
 }
 
-// The least mix of `colour` toward `target` that reaches `ratio` against
-// `background`, or nothing when not even `target` itself does. The ratio
-// grows with the share mixed in as long as `target` stands out more.
-bool Lift(std::uint32_t colour, std::uint32_t target, std::uint32_t background, double ratio, std::uint32_t& out) {
-  if (ContrastRatio(target, background) < ratio) return false;
+// The contrast ratio of two luminances, in either order.
+double RatioOf(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// The least mix of `colour` toward `target` that reaches `ratio` against a
+// background of luminance `under`, or `target` itself when not even that
+// does. `colour` must fall short of `ratio`: the ratio may then drop at first,
+// while the mix passes the background, but it crosses `ratio` only once.
+std::uint32_t Lift(std::uint32_t colour, std::uint32_t target, double under, double ratio) {
+  if (RatioOf(Luminance(target), under) < ratio) return target;
   double low = 0.0, high = 1.0;
   for (int i = 0; i < 24; ++i) {
     const double mid = (low + high) / 2;
-    (ContrastRatio(Toward(colour, target, mid), background) >= ratio ? high : low) = mid;
+    (RatioOf(Luminance(Toward(colour, target, mid)), under) >= ratio ? high : low) = mid;
   }
-  out = Toward(colour, target, high);
-  return true;
+  return Toward(colour, target, high);
 }
 
 }  // namespace
@@ -51,20 +68,18 @@
 }
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return RatioOf(Luminance(a), Luminance(b));
 }
 
 bool IsDark(std::uint32_t background) { return ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background); }
 
 std::uint32_t LiftContrast(std::uint32_t colour, std::uint32_t background, double ratio) {
   colour &= kWhite;
-  if (ContrastRatio(colour, background) >= ratio) return colour;
-  const std::uint32_t away = IsDark(background) ? kWhite : kBlack;
-  const std::uint32_t other = away == kWhite ? kBlack : kWhite;
-  std::uint32_t out = 0;
-  if (Lift(colour, away, background, ratio, out) || Lift(colour, other, background, ratio, out)) return out;
-  return ContrastRatio(away, background) >= ContrastRatio(other, background) ? away : other;
+  const double under = Luminance(background);
+  if (RatioOf(Luminance(colour), under) >= ratio) return colour;
+  // IsDark picks the end that stands out more, so where that one falls short
+  // of `ratio` the other does too, and there is no second way to try.
+  return Lift(colour, IsDark(background) ? kWhite : kBlack, under, ratio);
 }
 
 std::uint32_t ShownOn(std::uint32_t colour, std::uint32_t background) {
